The text fuzz target is harder to follow than its job warrants. The round-trip checks for dotted quads and session ids each spell out their own trap behind a negated comparison. The profile part nests two hand-counted list walks, and the key reader mixes the integer lookups and their exception handling with the text ones. Please simplify this so that each step reads as one thing and the repetition goes. The fuzzer must still make the same library calls in the same order, with the same limits and arguments, and trap on the same mismatches, so existing inputs keep their meaning.

The target does three small jobs, and in each of them the intent is buried under mechanics. `DottedQuad` and `SessionId` both parse a text, print the value, parse that again and stop the process with `__builtin_trap()` if the two values differ. `IniProfile` writes a file, opens it, walks sections and, inside that, walks keys. `ReadKey` puts one key through many lookups. None of this is wrong, so what I want is the same behaviour in a shape that can be checked at a glance.

I start with the two checks. Each is an `if` over a negated condition followed by a bare trap, so the reader has to invert it to learn what is being promised. I give them one helper, `RequireRoundTrip(bool same)`, which traps when its argument is false. The conditions then state what must hold: the address read back equals the address parsed, and both words of the session id are equal to the originals.

Inverting conditions is where such a change can go wrong, so I work through the session id. The present test is an `||` of two `!=` comparisons, and its exact negation is an `&&` of two `==` comparisons. For the text "7:9", `id` holds 7 and 9 and `back` is built from "7:9" again. The present condition is false or false, so there is no trap; the new one is true and true, so there is no trap either. If `back` came out as 7 and 0, the present condition would be false or true and would trap, while the new argument would be true and false, which also traps.

It is tempting to shorten the session check further to `back == id`, since the class has an `operator==`. I don't, because that operator lets the legacy words alone decide when either id is legacy. For the text "0:5" the id is a legacy one, and a faulty reading back as 9 and 5 would compare equal. Comparing `GetExtSessionId()` and `GetLegacyId()` separately catches that case today, and it has to go on doing so.

For the dotted quad, the guard against `OMBX_INADDR_NONE` stays an `if` of its own around the requirement. That value means the text is not a dotted quad or is "255.255.255.255", so there is no address to read back. Keeping the guard outside also preserves the short circuit: `OMBXDottedQuad` is still not called for a text that fails to parse. Folding the guard into the boolean would work, but it would bring back the kind of compound condition I want to get rid of.

One cost of a shared helper is that both kinds of finding now trap in the same innermost function. The caller's frame still tells them apart in a symbolised stack, and the input's first byte selects the parser anyway. I considered a macro, which would keep the trap in the calling function, but a plain function suits this code better and the loss is small.

Next is the profile file. `ProfilePath()` only names the file, and `IniProfile` then opens a bare block so that the stream is closed before the profile is read. That block matters, because `SDKIniFile` opens the file afresh for each call and must find the text flushed. I fold the writing into one function, `WriteProfile`, which fills the file and answers its path. The stream is local to it, so it is flushed and closed when the function returns, before `SetFile` sees the path.

The path itself stays a function-local static, so the reference that `WriteProfile` returns is valid after the call and the file name does not change between inputs. The stream is still opened with `std::ios::trunc`, so nothing from a previous input survives into the next one. The only shift is that the `SDKIniFile` object is now constructed before the file is written. Its default constructor takes no file, so that makes no difference. The replacement of backquotes still happens first, ahead of any write.

The two list walks are the clearest repetition. Each one starts at `head`, follows `next`, and carries a counter declared on the line before the loop: `sectionsRead` below 3 on the outside, `keysRead` below 4 on the inside. I put the walk into a small template, `ForFirst`, which takes the list, a limit and something to call with each value. The limits 3 and 4 then appear as plain arguments at the calls.

`ForFirst` counts its limit down and goes on while it is above zero, so a limit of 4 gives at most four visits, just as counting up from 0 while below 4 does. For a profile with five sections whose first section has six keys, the present loops read three sections and, in the first, four keys. The new calls do the same. An empty list has a null `head` and gives no visit in either form. The section list can be passed straight in as a temporary, because it lives until the whole call expression ends.

The body of the outer loop becomes `ReadSection`. It keeps its order: the existence check, the pairs, the key list, the reading of keys, and finally the write of "changed" to the first key when there is one. That write has to stay after the reading, since it alters the file on disk that later lookups open. It still looks at `keys.head`, so I keep the key list in a named variable there instead of passing a temporary.

In `ReadKey` the integer lookups are the part worth separating. They share `number` and `positive`, and one of them is the throwing form of `GetProfInt`, which brings the function's `try` block with it. That form throws for a value beginning with a letter, which fuzzed text will often have. Moving these lookups into `ReadNumber` keeps the variables and the handler together. `ReadKey` calls it at the point where they stand now, so the sequence of lookups is the same. I leave the others in place, because splitting them further would only add signatures.

While I am there I drop the explicit `KVATUString(...)` around literal arguments such as "default", "/" and "two", and around the section and key of the final `ReadKey` call. The class converts from `const char*` implicitly, so the parameters receive equal strings. I checked the overloads, since `GetProfString` also has a form taking plain character pointers: that form needs five arguments and this call passes four, so there is no ambiguity. `section.c_str()` stays wherever a character pointer is wanted, because it says so openly.

Nothing outside this target should notice, as these functions are all internal to it. The way to pin it down is to replay existing seeds under the sanitizers and expect the same outcome for each. Useful extra inputs are a profile with no section, one with exactly three sections, one with more than four keys in a section, and a value beginning with a letter to exercise the handler in `ReadNumber`. For the checks, temporarily making a comparison fail should still stop the process for both a dotted quad and a session id.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// Stops with a finding unless the value read back is the value parsed.
+void RequireRoundTrip(bool same)
+{
+    if (!same)
+        __builtin_trap();
+}
+
 void DottedQuad(const std::string& text)
 {
     const uint32_t address = OMBXParseDottedQuad(text.c_str());
-    if (address != OMBX_INADDR_NONE && OMBXParseDottedQuad(OMBXDottedQuad(address).c_str()) != address)
-        __builtin_trap();
+    if (address != OMBX_INADDR_NONE)
+        RequireRoundTrip(OMBXParseDottedQuad(OMBXDottedQuad(address).c_str()) == address);
     try {
         // Parsing only: address() would look the host up.
         OMBXInetAddr parsed(text.c_str());
@@ -42,26 +49,25 @@
 {
     const KVATPTSSessionId id(text.c_str());
     const KVATPTSSessionId back(id.AsString().c_str());
-    if (back.GetExtSessionId() != id.GetExtSessionId() || back.GetLegacyId() != id.GetLegacyId())
-        __builtin_trap();
+    RequireRoundTrip(back.GetExtSessionId() == id.GetExtSessionId() && back.GetLegacyId() == id.GetLegacyId());
     (void)id.GetEntityId();
     (void)id.GetUserId();
 }
 
-// A file of this process's own in a directory of its own, both removed when
-// the process ends (the profile writer's temporary files go beside it).
-const std::string& ProfilePath()
+// Puts text into a file of this process's own in a directory of its own, both
+// removed when the process ends (the profile writer's temporary files go
+// beside it), and answers the file's path. The file is closed on return.
+const std::string& WriteProfile(const std::string& text)
 {
     static const std::string path = FuzzDirectory() + "/profile.ini";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
     return path;
 }
 
-void ReadKey(SDKIniFile& profile, const KVATUString& section, const KVATUString& key)
+// The integer lookups; the last one throws for a value that begins with a letter.
+void ReadNumber(SDKIniFile& profile, const KVATUString& section, const KVATUString& key)
 {
-    char buffer[16];
-    profile.GetProfString(section.c_str(), key.c_str(), "", buffer, sizeof buffer);
-    KVATUString text;
-    (void)profile.GetProfString(text, section, key, KVATUString("default"));
     int number = 0;
     unsigned int positive = 0;
     (void)profile.GetProfInt(number, section, key, 7);
@@ -71,6 +77,15 @@
         profile.GetProfInt(section.c_str(), key.c_str(), 1, number);
     } catch (const KVATUException&) {
     }
+}
+
+void ReadKey(SDKIniFile& profile, const KVATUString& section, const KVATUString& key)
+{
+    char buffer[16];
+    profile.GetProfString(section.c_str(), key.c_str(), "", buffer, sizeof buffer);
+    KVATUString text;
+    (void)profile.GetProfString(text, section, key, "default");
+    ReadNumber(profile, section, key);
     bool flag = false;
     (void)profile.GetProfBoolean(flag, section, key, false);
     KVATUString port;
@@ -78,47 +93,49 @@
     int portNumber = 0;
     (void)profile.GetProfPort(portNumber, section, key);
     KVATUString directory;
-    (void)profile.GetProfDir(directory, section, key, KVATUString("/"));
+    (void)profile.GetProfDir(directory, section, key, "/");
     KVATUString host;
     (void)profile.GetProfHostAndPort(host, portNumber, section, key);
     KVATUString user, password;
-    (void)profile.GetProfUserAndPassword(user, password, section, key, KVATUString("u"), KVATUString("p"));
+    (void)profile.GetProfUserAndPassword(user, password, section, key, "u", "p");
     static const char* const allowed[] = {"one", "Two", "THREE"};
-    (void)profile.GetProfStringValid(text, section, key, KVATUString("two"), allowed, 3);
+    (void)profile.GetProfStringValid(text, section, key, "two", allowed, 3);
     (void)profile.CheckIfEntryExists(section.c_str(), key.c_str());
+}
+
+// Calls visit with each name from the head of the list, at most limit of them.
+template <class Visit>
+void ForFirst(const KVTValSlist<KVATUString>& names, int limit, Visit visit)
+{
+    for (const auto* node = names.head; node != nullptr && limit > 0; node = node->next, --limit)
+        visit(node->value);
+}
+
+// Reads the section and its first keys, then changes its first key.
+void ReadSection(SDKIniFile& profile, const KVATUString& section)
+{
+    (void)profile.CheckIfSectionExists(section.c_str());
+    KVATUStringDictionary<KVATUString> pairs;
+    (void)profile.GetSectionPairs(section.c_str(), pairs);
+    const KVTValSlist<KVATUString> keys = profile.GetEntryList(section.c_str());
+    ForFirst(keys, 4, [&](const KVATUString& key) { ReadKey(profile, section, key); });
+    if (keys.head != nullptr)
+        profile.SetProfString(section.c_str(), keys.head->value.c_str(), "changed");
 }
 
 void IniProfile(std::string text)
 {
     std::replace(text.begin(), text.end(), '`', '\'');
-    const std::string& path = ProfilePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
     SDKIniFile profile;
-    if (!profile.SetFile(path.c_str()))
+    if (!profile.SetFile(WriteProfile(text).c_str()))
         return;
     std::ostringstream listing;
     profile.WriteToStream(listing, false);
     profile.WriteToStream(listing, true);
-    KVTValSlist<KVATUString> sections = profile.GetSectionList();
-    int sectionsRead = 0;
-    for (const auto* s = sections.head; s != nullptr && sectionsRead < 3; s = s->next, ++sectionsRead) {
-        const KVATUString& section = s->value;
-        (void)profile.CheckIfSectionExists(section.c_str());
-        KVATUStringDictionary<KVATUString> pairs;
-        (void)profile.GetSectionPairs(section.c_str(), pairs);
-        KVTValSlist<KVATUString> keys = profile.GetEntryList(section.c_str());
-        int keysRead = 0;
-        for (const auto* k = keys.head; k != nullptr && keysRead < 4; k = k->next, ++keysRead)
-            ReadKey(profile, section, k->value);
-        if (keys.head != nullptr)
-            profile.SetProfString(section.c_str(), keys.head->value.c_str(), "changed");
-    }
+    ForFirst(profile.GetSectionList(), 3, [&](const KVATUString& section) { ReadSection(profile, section); });
     profile.SetProfString("fuzz", "key", "value");
     profile.SetProfInt("fuzz", "number", -12);
-    ReadKey(profile, KVATUString("fuzz"), KVATUString("number"));
+    ReadKey(profile, "fuzz", "number");
 }
 
 }  // namespace
